When a test of Libraries sharing one settings file fails, the output often doesn't say why. A failed save reports only false, although the Library keeps a reason. A mismatched clipboard entry is printed as raw bytes, and the lock test doesn't say which rule was broken. Failures should name the save's reason, show clipboard contents as text, and say what went wrong with the lock, the stored bank or an unseen outside change. One failure should not set off a crash or a misleading second failure. The stored "Wobble" entry should be checked with its values too.

These tests are about several Libraries agreeing on one file, so a failure usually means that one of them could not write, did not look, or merged wrongly. The present assertions rarely tell these cases apart. I want the first failing line to point at the cause, without anyone having to rerun the test under a debugger.

The saves are the clearest case. Each one is a plain ASSERT_TRUE around saveBanks or saveClipboards, and both return a bool. When one returns false, Google Test can print only the expression and the word false. The Library knows more: problem() is documented as giving the reason the last save fell short, and as empty when the save went through. None of the save assertions read it.

I could append the problem() text with a stream operator after every save. That repeats the object's name on each line, and it is easy to forget on the next save someone writes. A small function returning ::testing::AssertionResult keeps the call and its explanation together. savesBanks and savesClipboards do the saving, and saveResult turns the bool into a result. The library is passed by reference and problem() is read inside saveResult, so it is always read after the save has finished.

Take a first.saveBanks() that returns false while problem() holds "disk full". At present the output has the expression, "Actual: false" and "Expected: true". With savesBanks the actual value reads "false (save fell short: disk full)". If the save fails and problem() is empty, the message says that the Library gives no reason. That is worth knowing in itself, because it would mean the Library breaks its own description.

The clipboard checks have a different weakness. ClipEntry has comparison operators but no stream operator, so EXPECT_EQ on two entries falls back to printing the bytes of the struct. Those bytes are mostly pointers and vector bookkeeping, and they do not show that the entry is named "From first" or holds 1 and 2. The comparison itself is right; only its report is useless.

There is also a hazard in how these entries are reached. The expression reader.clipboards["osc"][0] uses the map's operator[], which inserts an empty vector when the section is missing, and then indexes that vector. If a regression lost the section, the test would read past the end of an empty vector instead of failing. holdsClip uses find and checks the slot against the vector's size, so a missing section or slot becomes an ordinary failure that names the place.

As an example, suppose the second writer's entry were lost and slot 1 of "osc" were empty. Today the output is two byte dumps. With holdsClip it says that osc entry 1 is "" with no values, not "From second" { 3 }. When the entry does match, both forms pass, because holdsClip still relies on ClipEntry's own operator==.

I considered defining a PrintTo overload for ClipEntry, which would let the EXPECT_EQ lines stay as they are. Google Test's printers are templates, however, and the overload would live in just one test source. If another source in the same program printed a ClipEntry without seeing it, the two would disagree about the same template instantiation. Functions in an unnamed namespace avoid that, and they also let me handle a missing entry.

The comparison of the whole clipboard sets has to stay a comparison of the whole sets, since the comment above it explains that a stray entry under any key must show up. I keep the equality on the maps and add both sides as text through clipboardsJson(). That text is long, but it appears only on failure, and two single lines of JSON are easy to compare. Replacing the map comparison with a comparison of the JSON would make the check depend on the serialiser, and I don't want that.

In the watcher test, the list of names is checked with EXPECT_EQ, and the next line then reads programs[0]. If the merge ever left bank 1 empty, the first check would fail and the second would index an empty vector, so a clear failure could turn into a crash. Making the names check fatal stops the test there. I also give the two takeOutsideChanges assertions a message saying which Library failed to see whose save, because both show up as the same call returning false.

The loop of five saves gets the index i in its message. A failure on the first save and one on a later save suggest different causes: the first points to the folder or the file, and a later one to what the earlier saves left behind. The rest of that test only needs the save reasons, since its counts already print as numbers.

The stored format test reads the file as a plain properties file. When that fails, the path of the file is the useful fact, so the message includes it. When the Base64 decoding fails, the message quotes what bank1v3 holds, which also makes an absent value obvious. readPrograms can count refused dumps through its optional last argument, so a wrong program count now comes with that number and the decoded size. The last check there compares only the name "Wobble"; through holdsClip it also requires the values 4, 5 and 6 that the test stored.

The lock test reports two flags as bare booleans, so each gets a sentence saying which rule was broken. There is also a misleading sequence in the thread. If the first acquire wrongly succeeds, theirs already holds the lock when it calls acquire again, and SettingsLock is documented as not re-entrant. The second attempt could then fail too, and the report would blame the release as well. Giving the lock back straight after a wrong success keeps the two results independent. In the correct case gotWhileHeld is false, so the extra release never runs and the timing stays as it is.

All of this has to pass with the program as it stands. The messages are built only on failure, and the one stricter condition is the check of the "lfo" values. That should hold, because the first test already expects entries to come back with their values from a fresh Library. To confirm the new output, I would temporarily change an expected clipboard value and read the text, then do the same with a settings folder that cannot be written.

@@ -17,6 +17,54 @@
 
 using SharedSettings = LibraryFolder;
 
+namespace
+{
+/** Whether a save went through; a failure carries the reason the Library gives. */
+::testing::AssertionResult saveResult (bool saved, const Library& library)
+{
+    if (saved)
+        return ::testing::AssertionSuccess();
+    auto reason = library.problem();
+    if (reason.isEmpty())
+        reason = "the Library gives no reason";
+    return ::testing::AssertionFailure() << "save fell short: " << reason;
+}
+
+::testing::AssertionResult savesBanks (Library& library)
+{
+    return saveResult (library.saveBanks(), library);
+}
+
+::testing::AssertionResult savesClipboards (Library& library)
+{
+    return saveResult (library.saveClipboards(), library);
+}
+
+/** A clipboard entry as readable text; Google Test would print the struct as raw bytes. */
+juce::String clipText (const Library::ClipEntry& entry)
+{
+    juce::StringArray values;
+    for (const int value : entry.values)
+        values.add (juce::String (value));
+    return "\"" + entry.name + "\" { " + values.joinIntoString (", ") + " }";
+}
+
+/** Whether the entry at a place is the expected one. A missing section or slot is a failure like any
+    other, where indexing the map would add an empty section and read past its end. */
+::testing::AssertionResult holdsClip (const Library& library, const juce::String& section, size_t slot,
+                                      const Library::ClipEntry& expected)
+{
+    const auto found = library.clipboards.find (section);
+    if (found == library.clipboards.end() || slot >= found->second.size())
+        return ::testing::AssertionFailure() << "there is no " << section << " entry " << slot;
+    const auto& entry = found->second[slot];
+    if (entry == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section << " entry " << slot << " is " << clipText (entry)
+                                         << ", not " << clipText (expected);
+}
+} // namespace
+
 TEST_F (SharedSettings, EachSaveKeepsWhatTheOtherWriterStored)
 {
     // Both are opened before anything is saved, so the second still sees an empty bank 0. Its
@@ -25,34 +73,35 @@
     Library first (settings()), second (settings());
 
     first.banks[0].programs = programsNamed ({ "First" });
-    ASSERT_TRUE (first.saveBanks());
+    ASSERT_TRUE (savesBanks (first));
     first.clipboards["osc"][0] = { "From first", { 1, 2 } };
-    ASSERT_TRUE (first.saveClipboards());
+    ASSERT_TRUE (savesClipboards (first));
 
     // The second has not looked at the file since: its saves must still keep the first's changes.
     second.banks[0].programs.push_back (churnplan::programNamed ("Second"));
     second.banks[2].name = "Leads";
-    ASSERT_TRUE (second.saveBanks());
+    ASSERT_TRUE (savesBanks (second));
     second.clipboards["osc"][1] = { "From second", { 3 } };
-    ASSERT_TRUE (second.saveClipboards());
+    ASSERT_TRUE (savesClipboards (second));
 
     Library reader (settings());
     EXPECT_EQ (namesOf (reader.banks[0]), (std::vector<juce::String> { "First", "Second" }));
     EXPECT_EQ (reader.banks[2].name, "Leads");
-    EXPECT_EQ (reader.clipboards["osc"][0], (Library::ClipEntry { "From first", { 1, 2 } }));
-    EXPECT_EQ (reader.clipboards["osc"][1], (Library::ClipEntry { "From second", { 3 } }));
+    EXPECT_TRUE (holdsClip (reader, "osc", 0, { "From first", { 1, 2 } }));
+    EXPECT_TRUE (holdsClip (reader, "osc", 1, { "From second", { 3 } }));
     // The second took the first's changes in while saving.
     EXPECT_EQ (namesOf (second.banks[0]), namesOf (reader.banks[0]));
     // The whole clipboard set is compared, so an entry the second Library did not take in would
     // show up under any key.
-    EXPECT_EQ (second.clipboards, reader.clipboards);
+    EXPECT_TRUE (second.clipboards == reader.clipboards) << "second: " << second.clipboardsJson()
+                                                         << "\nreader: " << reader.clipboardsJson();
 }
 
 TEST_F (SharedSettings, OutsideChangesAreTakenInAndAnnouncedWithTheSelectionKept)
 {
     Library watcher (settings()), writer (settings());
     watcher.banks[1].programs = programsNamed ({ "Keep", "Also" });
-    ASSERT_TRUE (watcher.saveBanks());
+    ASSERT_TRUE (savesBanks (watcher));
     // Set after the save, and not part of what the file holds: a Library that reads afresh starts
     // with 0. Taking in outside changes must therefore carry the selection over from memory.
     watcher.banks[1].programs[0].selected = 1;
@@ -62,12 +111,13 @@
 
     // The writer was opened before the watcher saved, so it has to catch up before it appends to
     // the bank.
-    ASSERT_TRUE (writer.takeOutsideChanges());
+    ASSERT_TRUE (writer.takeOutsideChanges()) << "the writer did not take in the watcher's save";
     writer.banks[1].programs.push_back (churnplan::programNamed ("New"));
-    ASSERT_TRUE (writer.saveBanks());
-
-    EXPECT_TRUE (watcher.takeOutsideChanges());
-    EXPECT_EQ (namesOf (watcher.banks[1]), (std::vector<juce::String> { "Keep", "Also", "New" }));
+    ASSERT_TRUE (savesBanks (writer));
+
+    EXPECT_TRUE (watcher.takeOutsideChanges()) << "the watcher did not take in the writer's save";
+    // Fatal, because the next check reads programs[0], which an emptied bank would not have.
+    ASSERT_EQ (namesOf (watcher.banks[1]), (std::vector<juce::String> { "Keep", "Also", "New" }));
     EXPECT_EQ (watcher.banks[1].programs[0].selected, 1);
     EXPECT_EQ (changes.delivered(), 1);
 }
@@ -78,7 +128,7 @@
     for (int i = 0; i < 5; ++i)
     {
         library.banks[0].programs.push_back (churnplan::programNamed ("P" + juce::String (i)));
-        ASSERT_TRUE (library.saveBanks());
+        ASSERT_TRUE (savesBanks (library)) << "while saving P" << i;
     }
     // Opening the file does not count as a reread; five saves give five writes and no reread.
     EXPECT_EQ (library.settingsStore().rereads(), 0);
@@ -86,11 +136,11 @@
 
     Library other (settings());
     other.banks[0].name = "Other";
-    ASSERT_TRUE (other.saveBanks());
+    ASSERT_TRUE (savesBanks (other));
     // This Library has not seen the other's save. Its next save finds the file changed, rereads it
     // once and so picks up the name, while its own cleared program list is what it saves.
     library.banks[0].programs.clear();
-    ASSERT_TRUE (library.saveBanks());
+    ASSERT_TRUE (savesBanks (library));
     EXPECT_EQ (library.settingsStore().rereads(), 1);
     EXPECT_EQ (library.banks[0].name, "Other");
 }
@@ -101,25 +151,28 @@
         Library library (settings());
         library.banks[1].programs = programsNamed ({ "One", "Two" });
         library.banks[1].name = "Pads";
-        ASSERT_TRUE (library.saveBanks());
+        ASSERT_TRUE (savesBanks (library));
         library.clipboards["lfo"][2] = { "Wobble", { 4, 5, 6 } };
-        ASSERT_TRUE (library.saveClipboards());
+        ASSERT_TRUE (savesClipboards (library));
     }
 
     // Read as a plain properties file, the way a Library of the earlier kind reads it.
     juce::PropertiesFile plain (settings(), Library::settingsOptions());
-    ASSERT_TRUE (plain.isValidFile());
+    ASSERT_TRUE (plain.isValidFile()) << settings().getFullPathName() << " does not read as a properties file";
     EXPECT_EQ (plain.getAllProperties().getAllKeys().size(), 7) << plain.getAllProperties().getDescription();
     EXPECT_EQ (plain.getValue ("bank1name"), "Pads");
     juce::MemoryBlock bank;
     // JUCE's own Base64 form, which begins with the byte count and a dot, so a standard Base64
     // decoder would not read it.
-    ASSERT_TRUE (bank.fromBase64Encoding (plain.getValue ("bank1v3")));
+    ASSERT_TRUE (bank.fromBase64Encoding (plain.getValue ("bank1v3")))
+        << "bank1v3 holds \"" << plain.getValue ("bank1v3") << "\"";
     std::vector<Library::BankProgram> read;
-    EXPECT_EQ (Library::readPrograms (static_cast<const unsigned char*> (bank.getData()), bank.getSize(), read), 2);
+    int refused = 0;
+    EXPECT_EQ (Library::readPrograms (static_cast<const unsigned char*> (bank.getData()), bank.getSize(), read, &refused), 2)
+        << refused << " dumps refused in " << bank.getSize() << " bytes";
     Library fresh (settings());
     EXPECT_EQ (Library::clipboardJsonIn (plain.getValue ("clipboards")), fresh.clipboardsJson());
-    EXPECT_EQ (fresh.clipboards["lfo"][2].name, "Wobble");
+    EXPECT_TRUE (holdsClip (fresh, "lfo", 2, { "Wobble", { 4, 5, 6 } }));
 }
 
 TEST_F (SharedSettings, TheLockExcludesAnotherHolderUntilReleased)
@@ -127,11 +180,15 @@
     SettingsLock mine (settings()), theirs (settings());
     // Asserted before the thread exists: a failed assertion returns from the test, and destroying
     // a thread that was not joined ends the whole program.
-    ASSERT_TRUE (mine.acquire (0));
+    ASSERT_TRUE (mine.acquire (0)) << "cannot lock " << mine.lockFile().getFullPathName();
 
     std::atomic<bool> tried { false }, gotWhileHeld { false }, gotAfterRelease { false }, released { false };
     std::thread other ([&] {
         gotWhileHeld = theirs.acquire (50);
+        // A lock wrongly given is handed back: it is not re-entrant, so the second attempt could
+        // otherwise fail too and put the blame on the release.
+        if (gotWhileHeld)
+            theirs.release();
         tried = true;
         while (! released)
             std::this_thread::yield();
@@ -146,6 +203,6 @@
     mine.release();
     released = true;
     other.join();
-    EXPECT_FALSE (gotWhileHeld);
-    EXPECT_TRUE (gotAfterRelease);
-}
+    EXPECT_FALSE (gotWhileHeld) << "a second holder got the lock while the first still held it";
+    EXPECT_TRUE (gotAfterRelease) << "the lock could not be taken within 5000 ms after its release";
+}
